Two table-driven tests in the image tests keep part of their expectations outside the table. `DegenerateImagesGetNoTiles` works out which row should succeed by comparing its width with 70000, so any further valid size needs that condition changed as well. `ColourElementOffsetsFollowTheSequence` repeats its whole check after the loop for an unhandled sequence. Each row should carry its own expected result, so that adding a case means adding a row. The tile test should also cover a width of exactly 32767, which must be accepted, and a failed offset check should name its sequence. No existing check may be lost or weakened.

In `DegenerateImagesGetNoTiles`, a `Case` holds the inputs only: width, height, tile size and scale. The expected result is computed inside the loop as `inside`, which is true when `c.width == 70000`. The comment above that line admits the cost, since another valid row needs the condition extended. The width therefore does two jobs: it is an input to `CreateTiles`, and it is also a hidden marker for the one row that should succeed.

The offset test has a related problem. Its loop covers `icsPlanar`, `icsRGB` and `icsBGR`. The value 7, which is no handled sequence, then gets a second copy of the same steps: set the sequence, declare four integers, call `GetColorElementOffset` and compare two vectors. Only the starting values differ, -1 for all four in the loop and 5, 6, 7, 8 in the copy. The rule being tested is the same kind of fact as the other three, namely what the four arguments hold after the call.

For the tile test, I give the row a boolean that states what `CreateTiles` should return, and the three expectations compare against it. Extending the condition with a second width would work for one more case, but it would keep the expectation away from the data. Splitting the valid sizes into a test of their own would repeat the setup of size, tile size and scale. A column in the table is the smallest form that removes the inference, and all seven refused rows keep their inputs and their expected result of false.

The width 32767 shows the difference. `CImage` documents that a scaled side beyond `kMaxImageSide`, which is 32767, is refused, so that exact value at scale 1.0 must be accepted. If I put that row into the present table, `inside` is false because 32767 is not 70000, and all three expectations fail although the image behaves correctly. With the result stated in the row, the same input expects true and passes. It is worth having, because it sits right next to the refused 32768 and pins the limit from both sides. The 70000 row at 0.25 still covers the other point, that the limit applies to the scaled 17500.

For the offsets, the unknown sequence becomes a fourth row, and one loop body serves all four. The obvious shortcut is to keep the starting values at -1 and expect four times -1 in the new row. I reject that because it weakens the check: four equal values cannot reveal an implementation that swaps the arguments. Starting from 5, 6, 7 and 8 keeps the present strength for the unknown sequence, whose row then expects exactly those numbers.

That choice must not soften the three handled rows, so I compare position by position. Red starts at 5 and is expected to be 0 or 2, and green starts at 6 and is expected to be 40 or 1. Blue starts at 7 and is expected to be 80, 2 or 0, while the step starts at 8 and is expected to be 1 or 3. No expected value equals its starting value, so an argument that is left unwritten still fails, just as it does with -1. For `icsPlanar` the vector is 0, 40, 80, 1 before and after. I record this condition in a comment beside the starting values, because a later row could break it unnoticed.

One thing would get worse without care. Today a failure for the value 7 is recognisable by its own line, whereas in a shared loop all four rows fail on the same line. I therefore add the sequence to the failure message. `ImageColorSequence` is an unscoped enum, so it prints as its integer. The tile test already prints width, height and tile size on its first expectation, and that message stays as it is.

The explanation of the unhandled value moves to the comment above the offset test, next to the description of the planar and interleaved orders. Only test code is involved, and the calls on `CImage` and `CImageTile` are the same ones as before. The tests themselves pin down everything that matters here: the seven refusals, the two accepted widths and the four offset rows.

@@ -104,28 +104,27 @@
   struct Case {
     int width, height, tileSize;
     float scale;
+    bool tiled;  // whether CreateTiles is expected to succeed
   };
   const Case cases[] = {
-      {0, 100, 600, 1.0f},       // no width
-      {100, 0, 600, 1.0f},       // no height
-      {100, 100, 0, 1.0f},       // no tile size: would never advance
-      {100, 100, -5, 1.0f},      //
-      {1, 1, 600, 0.5f},         // scales to nothing
-      {32768, 100, 600, 1.0f},   // beyond the coordinate limit
-      {100, 40000, 600, 1.0f},   //
-      {70000, 100, 600, 0.25f},  // 17500 scaled: inside the limit
+      {0, 100, 600, 1.0f, false},      // no width
+      {100, 0, 600, 1.0f, false},      // no height
+      {100, 100, 0, 1.0f, false},      // no tile size: would never advance
+      {100, 100, -5, 1.0f, false},     //
+      {1, 1, 600, 0.5f, false},        // scales to nothing
+      {32768, 100, 600, 1.0f, false},  // beyond the coordinate limit
+      {100, 40000, 600, 1.0f, false},  //
+      {32767, 100, 600, 1.0f, true},   // exactly at the limit
+      {70000, 100, 600, 0.25f, true},  // 17500 scaled: inside the limit
   };
   for (const Case& c : cases) {
     CImage image;
     image.SetSize(c.width, c.height);
     image.SetTileSize(c.tileSize, 10);
     image.SetScale(c.scale);
-    // The one row expected to succeed is recognised by its width, so another valid row needs this
-    // condition extended.
-    const bool inside = c.width == 70000;
-    EXPECT_EQ(image.CreateTiles(), inside) << c.width << "x" << c.height << " tile " << c.tileSize;
-    EXPECT_EQ(image.GetTileCount() > 0, inside);
-    EXPECT_EQ(image.GetTiles() != nullptr, inside);
+    EXPECT_EQ(image.CreateTiles(), c.tiled) << c.width << "x" << c.height << " tile " << c.tileSize;
+    EXPECT_EQ(image.GetTileCount() > 0, c.tiled);
+    EXPECT_EQ(image.GetTiles() != nullptr, c.tiled);
   }
 }
 
@@ -195,6 +194,7 @@
 
 // The outer rectangle of 10 x 4 makes a plane of 40 elements, so planar green starts at 40 and
 // blue at 80 with a step of 1. Interleaved orders have offsets within one pixel and a step of 3.
+// A value outside the handled sequences leaves the four arguments as the caller set them.
 TEST(ImageTile, ColourElementOffsetsFollowTheSequence) {
   CImageTile tile;
   tile.SetOuterRect(_RECT{0, 0, 10, 4});
@@ -202,17 +202,21 @@
     ImageColorSequence sequence;
     int red, green, blue, step;
   };
-  for (const Case& c : {Case{icsPlanar, 0, 40, 80, 1}, Case{icsRGB, 0, 1, 2, 3}, Case{icsBGR, 2, 1, 0, 3}}) {
+  const Case cases[] = {
+      {icsPlanar, 0, 40, 80, 1},
+      {icsRGB, 0, 1, 2, 3},
+      {icsBGR, 2, 1, 0, 3},
+      {static_cast<ImageColorSequence>(7), 5, 6, 7, 8},  // not handled: the starting values stay
+  };
+  for (const Case& c : cases) {
     tile.SetColorSequence(c.sequence);
-    int r = -1, g = -1, b = -1, s = -1;
+    // The starting values differ from each other and from what the handled sequences expect in the
+    // same position, so an argument left unwritten or swapped shows up.
+    int r = 5, g = 6, b = 7, s = 8;
     tile.GetColorElementOffset(r, g, b, s);
-    EXPECT_EQ((std::vector<int>{r, g, b, s}), (std::vector<int>{c.red, c.green, c.blue, c.step}));
-  }
-  // A value outside the handled sequences leaves the four arguments as the caller set them.
-  tile.SetColorSequence(static_cast<ImageColorSequence>(7));
-  int r = 5, g = 6, b = 7, s = 8;
-  tile.GetColorElementOffset(r, g, b, s);
-  EXPECT_EQ((std::vector<int>{r, g, b, s}), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ((std::vector<int>{r, g, b, s}), (std::vector<int>{c.red, c.green, c.blue, c.step}))
+        << "sequence " << c.sequence;
+  }
 }
 
 // Decimation: every destination pixel takes the source pixel at
